In level 5 the finish happens all at once. On the fourth tap the crates fly apart, with the smoke, the blast sound and the rumble, while the tractor is still at the far end of the road. It then sets off while the last car is still dropping away, and stops short of where the wall stood. The tractor should visibly get ready, rattling and smoking from its exhaust, until the last car is below the road. It should then charge, and the wall should burst when it hits the crates. The fourth tap must still solve the level immediately.

The level asks the player to clear the road so that a tractor can knock a wall down. The payoff is therefore a chain of cause and effect: the last car goes, the tractor runs, the wall breaks. The present code has all three parts but starts them in the same instant, so the tractor seems to have nothing to do with the wall falling.

The cause is in `leave`. When `before == kCars - 1`, it starts `BlastEnum`, solves the level, plays the tractor's clip, plays the smoke burst and plays the blast clip, all in one call. A sequence runs at once up to its first wait, and the first statement of `BlastEnum` is the call to `ExplodeFunc`. The impulse therefore reaches the crates inside the handler of the fourth tap, before the tractor has moved at all.

The numbers show how far apart the two are. The present `charge` clip starts at -2.55, backs up to -2.75 by 0.25 s and arrives at 1.3 at 0.55 s. The blast is at 0 s, so the crates have more than half a second to scatter before the tractor gets there. It does not reach them even then: the wall stands at 2.55 and the left face of its first column is at 2.55 - 0.27 - 0.26 = 2.02, while the front of a 1.1 unit tractor centred on 1.3 is at about 1.85.

The other end of the run is wrong as well. A leaving car hops 0.2 up until 0.15 s and then falls to -4 at 0.8 s. If `Interp::Smooth` is the usual cubic ease, the car has dropped only about 0.37 units at 0.3 s, and by then the tractor is already under way at about -2.08. A tractor 1.1 units tall can therefore run through a car that was tapped last near the start of the road.

I want one timeline that begins at the fourth tap. Until `kRunStart`, 0.5 s, the tractor rattles and backs up. By then the same ease puts the last car about 2.1 units below its parking place, which is under the road strip. The run keeps its present 0.3 s, so `kImpact` is 0.8 s, and the tractor then rolls back to its present resting place of 1.3 by 1.05 s. All the cars share one clip length, so a car tapped earlier is always further along than the last one, and the fourth tap alone can set the clock.

The hit needs a real contact position. I derive `kContactX` from the wall's position, the crate spacing, the crate size and the tractor's size, which gives 2.55 - 0.5 * (0.54 + 0.52 + 1.1) = 1.47. That puts the tractor's front at 2.02, on the face of the crates. For this to stay true when somebody moves the wall, the wall has to be built from the same constants, so the literals there become `kWallX`, `kCratePitch` and `kCrateSize` with the same values.

There are several ways to fire the blast at 0.8 s. A clip event on the tractor's clip looks natural, but playing another clip on a player replaces the one that is running, and its remaining events go with it. The tractor also carries `toolkit::notThis()`, whose wobble may well use that same player. The level would then be solved with its wall still standing, which is worse than the fault I am fixing.

The other candidate is `toolkit::pulseRhythm`, which waits for its `first` argument before the first pulse. Using it as a timer would tie the wall to a haptics helper and hide the intent. I prefer a plain countdown in the script: `impactIn` is set when the charge starts, and `onFrame` subtracts `engine().deltaTime()` until it reaches zero and then starts `BlastEnum`.

The countdown and the clip stay together because both run in scaled game time. A tap is handled before the frame callbacks, and the animations advance after them in the same frame, so both count that first frame. Rounding can shift the blast by one frame at most. With a game time step of 1/60 s the crates get their impulse about 48 frames after the fourth tap, where today they get it during the tap. A very long frame that swallows the whole interval still triggers the blast, because the check is on crossing zero and not on hitting an exact value.

Everything that belongs to the hit moves into `BlastEnum`: the explosion, the smoke burst, the blast sound and the medium pulse, followed by the ten existing pulses 0.2 s apart. The fourth tap keeps its own whoosh and its own pulse from the common part of `leave`, so the tap still feels like the other three. The rumble simply ends 0.8 s later than it does now.

I leave `solveLevel(checkmarkGO)` on the fourth tap. The player has done everything asked at that moment, and delaying the call would open a window in which leaving the level loses the solution. It also probably closes the level to further input, which is what I want while the finish plays. The price is that the mark can show shortly before the wall falls, and I accept that because it already shows at that moment today.

Half a second of waiting needs something to look at, or the tractor seems stuck. The clip gets a small vertical rattle, 0.04 units up and down, built from `kRattles` steps. That count has to be even so that the last key falls on the resting height, and the constant says so. An exhaust, a small `Smoke` particle system behind the tractor, emits from the fourth tap for `kImpact` seconds. It is wired through a new `Ref` on the script and tested before use, in the same way as `particles`.

The outward shape of the script does not change. `Vehicle1` to `Vehicle4`, `takeOffInt`, `useOnce` and the existing template fields keep their names and meaning, and a car still counts once. If the level is torn down during the 0.8 s, the countdown goes with the component and nothing fires late. The header comment and the comments on the class and the blast describe the old timing, so they have to follow.

A test should tap the cars in more than one order. Right after the fourth tap it should find the level solved, the "blast" clip not yet played and the crates where they were built. After about one second of game time it should find that clip played exactly once and the crates displaced, and a little later the tractor resting at 1.3. It is also worth checking that three taps never start the countdown, however long the level then runs.

@@ -1,7 +1,9 @@
 // Level 5: a tractor has to knock down a wall of crates, but four cars are parked on the road
 // between them. The road has to be cleared first: each car tapped drives off (Level50Script), in
-// any order, and when the fourth has gone the tractor charges and the wall blows apart (an
-// ExplosionScript). The tractor itself only wobbles while the road is blocked.
+// any order. The fourth tap solves the level and starts the finish: the tractor rattles, smokes
+// and backs up until the last car is off the road, then it charges, and the wall blows apart (an
+// ExplosionScript) as it hits the crates. The tractor itself only wobbles while the road is
+// blocked.
 #include <array>
 #include <memory>
 #include <string>
@@ -39,12 +41,34 @@
 constexpr float kRoadY = -0.6f;
 constexpr int kBlastPulses = 10;
 
-// Clear the road: each vehicle tapped leaves, and the fourth to go sets off the charge.
+// The wall: columns and rows of square crates, their centres kCratePitch apart.
+constexpr float kWallX = 2.55f;
+constexpr float kCrateSize = 0.52f;
+constexpr float kCratePitch = 0.54f;
+
+// The tractor's places on the road: parked, backed up for the run, its front against the two
+// columns of crates, and at rest after the hit.
+constexpr float kTractorSize = 1.1f;
+constexpr float kTractorX = -2.55f;
+constexpr float kTractorY = kRoadY + 0.5f;
+constexpr float kBackedUpX = kTractorX - 0.2f;
+constexpr float kContactX = kWallX - 0.5f * (kCratePitch + kCrateSize + kTractorSize);
+constexpr float kRestX = 1.3f;
+
+// The finish, in seconds of game time from the fourth tap.
+constexpr float kRunStart = 0.5f;             // the last car is below the road: the tractor runs
+constexpr float kImpact = kRunStart + 0.3f;   // it hits the wall
+constexpr float kSettled = kImpact + 0.25f;   // it has rolled back from the hit
+constexpr int kRattles = 8;                   // steps of its rattle before the run (even: ends level)
+
+// Clear the road: each vehicle tapped leaves, and the fourth to go sets off the charge; the wall
+// blows apart when the charge reaches it.
 class Level50Script : public Component {
  public:
   // --- Template ---
   std::array<Ref<AnimationPlayer>, kCars + 1> vehicleAnims{};  // 0-3: leaving, 4: the tractor's charge
   Ref<ParticleSystem> particles;                                // the final burst
+  Ref<ParticleSystem> exhaust;  // the tractor's smoke before and during its run
   Ref<ExplosionScript> explosionScript;
   Ref<AudioSource> audioSource;
   std::vector<ClipPtr> clip;  // 0: a car leaving, 1: the blast
@@ -53,11 +77,21 @@
   // --- Code ---
   int takeOffInt = 0;
   std::array<bool, kCars> useOnce{};
+  float impactIn = 0;  // game seconds until the tractor hits the wall; 0: no charge under way
 
   void Vehicle1() { leave(0); }
   void Vehicle2() { leave(1); }
   void Vehicle3() { leave(2); }
   void Vehicle4() { leave(3); }
+
+  // Counts down to the hit in the same game time as the tractor's clip, so that the two meet.
+  void onFrame() override {
+    if (impactIn <= 0) return;
+    impactIn -= engine().deltaTime();
+    if (impactIn > 0) return;
+    impactIn = 0;
+    startSequence(BlastEnum(), "BlastEnum");
+  }
 
  private:
   void leave(std::size_t n) {
@@ -70,17 +104,24 @@
     const int before = takeOffInt;
     takeOffInt += 1;
     if (before == kCars - 1) {
-      startSequence(BlastEnum(), "BlastEnum");
       solveLevel(checkmarkGO);
-      refs::play(vehicleAnims[kCars]);
-      if (ParticleSystem* p = particles.get()) p->play();
-      toolkit::playClip(audioSource.get(), clip, 1, 0.6f);
+      startCharge();
     }
   }
 
-  // The blast and its rumble: a medium pulse at once and ten more 0.2 s apart.
+  // The finish begins: the tractor gets ready and runs, and the countdown to the hit starts.
+  void startCharge() {
+    refs::play(vehicleAnims[kCars]);
+    if (ParticleSystem* p = exhaust.get()) p->play();
+    impactIn = kImpact;
+  }
+
+  // The hit: the wall flies apart with its smoke and sound, and the rumble follows, a medium
+  // pulse at once and ten more 0.2 s apart.
   Sequence BlastEnum() {
     if (ExplosionScript* x = explosionScript.get()) x->ExplodeFunc();
+    if (ParticleSystem* p = particles.get()) p->play();
+    toolkit::playClip(audioSource.get(), clip, 1, 0.6f);
     toolkit::pulse(engine(), HapticKind::MediumImpact);
     co_await toolkit::pulseRhythm(engine(), std::vector<HapticKind>(kBlastPulses, HapticKind::MediumImpact), 0.2f, 0.2f);
   }
@@ -90,15 +131,26 @@
 std::shared_ptr<AnimationClip> driveOff(float dir) {
   auto c = std::make_shared<AnimationClip>("DriveOff");
   c->localPositionOffset(Axis::X, Curve::smooth({{0, 0}, {0.8f, dir * 1.2f}}));
+  // The fall has to take the car below the road by kRunStart, when the tractor starts its run.
   c->localPositionOffset(Axis::Y, Curve{{0, 0, Interp::Smooth}, {0.15f, 0.2f, Interp::Smooth}, {0.8f, -4.0f, Interp::Linear}});
   c->active(Curve::step({{0, 1}, {0.8f, 0}}));
   return c;
 }
 
-// The tractor charges at the wall.
-std::shared_ptr<AnimationClip> charge(float fromX, float toX) {
+// The tractor's finish: it rattles and backs up while the last car clears the road, runs at the
+// wall, and rolls back a little from the hit.
+std::shared_ptr<AnimationClip> charge() {
   auto c = std::make_shared<AnimationClip>("Charge");
-  c->localPosition(Axis::X, Curve{{0, fromX, Interp::Smooth}, {0.25f, fromX - 0.2f, Interp::Linear}, {0.55f, toX, Interp::Smooth}});
+  c->localPosition(Axis::X, Curve{{0, kTractorX, Interp::Smooth},
+                                  {kRunStart, kBackedUpX, Interp::Linear},
+                                  {kImpact, kContactX, Interp::Smooth},
+                                  {kSettled, kRestX, Interp::Smooth}});
+  Curve rattle;
+  for (int i = 0; i <= kRattles; ++i) {
+    const float t = kRunStart * static_cast<float>(i) / static_cast<float>(kRattles);
+    rattle.add(Key{t, i % 2 == 0 ? kTractorY : kTractorY + 0.04f, Interp::Linear});
+  }
+  c->localPosition(Axis::Y, rattle);
   return c;
 }
 
@@ -122,15 +174,15 @@
   }
 
   // The wall of crates at the end of the road, ready to be blown apart.
-  Obj wall = root.child("Wall").at(2.55f, kRoadY, 0);
+  Obj wall = root.child("Wall").at(kWallX, kRoadY, 0);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 2; ++col) {
       Obj crate = wall.child("Crate")
-                      .at(-0.27f + 0.54f * static_cast<float>(col), 0.27f + 0.54f * static_cast<float>(row), 0)
-                      .rect(0.52f, 0.52f, kCrateEdge)
+                      .at(kCratePitch * (static_cast<float>(col) - 0.5f), kCratePitch * (static_cast<float>(row) + 0.5f), 0)
+                      .rect(kCrateSize, kCrateSize, kCrateEdge)
                       .order(2);
       crate.child("Face").at(0, 0, -0.01f).rect(0.42f, 0.42f, kCrate).order(2);
-      crate.box(0.52f, 0.52f, 0.5f).body(false, true, 0.5f);
+      crate.box(kCrateSize, kCrateSize, 0.5f).body(false, true, 0.5f);
       crate.rigidBody()->setConstraints(FreezePositionZ);
     }
   }
@@ -153,12 +205,28 @@
   Level50Script* owner = &s;
 
   // The tractor at the start of the road: tapped while the cars are there, it only wobbles.
-  constexpr float kTractorX = -2.55f;
-  Obj tractor = script.child("Tractor").at(kTractorX, kRoadY + 0.5f, 0);
-  tractor.child("Picture").emoji(emoji::kTractor, 1.1f).order(3);
+  Obj tractor = script.child("Tractor").at(kTractorX, kTractorY, 0);
+  tractor.child("Picture").emoji(emoji::kTractor, kTractorSize).order(3);
   tractor.hitBox().apply(toolkit::notThis());
-  tractor.clip(charge(kTractorX, 1.3f));
+  tractor.clip(charge());
   s.vehicleAnims[kCars] = tractor.player();
+
+  // Its exhaust, behind it: small puffs from the fourth tap until the hit.
+  Obj exhaust = tractor.child("Exhaust").at(-0.5f, 0.3f, -0.05f);
+  exhaust.particles(ParticleSystem::Preset::Smoke, [](ParticleSystem::Settings& p) {
+    p.duration = kImpact;
+    p.loop = false;
+    p.burst = 0;
+    p.rate = 24;
+    p.lifetime = Vec2{0.4f, 0.7f};
+    p.speed = Vec2{0.3f, 0.7f};
+    p.direction = Vec3{-0.4f, 1.0f, 0.0f};
+    p.spread = 20;
+    p.size = Vec2{0.1f, 0.2f};
+    p.growth = 2;
+  });
+  exhaust.particleSystem()->sortingOrder = 4;
+  s.exhaust = Ref(exhaust.particleSystem());
 
   // Four cars parked in the way.
   const std::array<const char*, kCars> cars = {emoji::kCar, emoji::kTaxi, emoji::kPoliceCar, emoji::kBus};
